The sky tests check the star field without a moon and the moon without a star field, but no test paints both in one PaintStars call. A moon that disturbs the stars, or is painted in the wrong order, would go unnoticed. Please cover both star fields with the moon switched on. The result should match painting the stars and then the night moon, and the moon should change the picture only in the upper left. Please also check that withMoon values other than 1, such as -1 and 2, bring out the moon when no star flag is set.

PaintStars does two jobs: it paints the star field chosen by StarsWholeSky or StarsHalfSky, and then the moon when withMoon is non-zero. The present tests take these jobs separately. WithoutStarFlagsOnlyTheMoonIsPainted passes 1 and sets no star flag, while the star field test sets one of the two flags and passes 0. No test sets a star flag and asks for the moon as well, although the function's contract describes exactly that combination.

The gap matters because both jobs draw from the same random generator and paint on the same canvas. If the moon came first, it would use up random numbers before the stars did, and the whole star field would shift. Stars could then also land on top of the moon. Neither mistake shows when one of the two parts is absent, so the present tests would still pass.

The strongest check compares two ways of reaching the same picture. One SkySaver with seed 31 calls PaintStars with 1. Another with the same seed calls PaintStars with 0 and then PaintMoon with daytime false. Both generators start in the same state, so if the moon really follows the finished star field, the two canvases agree in every pixel. The moon-only test already ties the moon of PaintStars to PaintMoon with false, so I am reusing a relation that the tests rely on. I cannot read the painter's body from here, but its documented order, stars and then moon, is what makes the comparison hold.

That comparison alone has a weakness: it would also pass if neither route painted a moon. So I add a second test that compares a star field without the moon to the same field with it. It requires at least one changed pixel, and it requires every changed pixel to lie in the upper left quarter. This also states the visible outcome directly, namely that the stars elsewhere stay where they are.

For the limits of that quarter I use HalfWidth and HalfHeight from the saver's window state. On the default 1024 by 768 canvas the largest coordinates are 1023 and 767, so the halves are 511 and 383. I could set a tighter box around the disc, but a night moon may be a crescent, and I would have to know how far its dark disc reaches. The documented promise is only that the moon is in the upper left, so the quarter is a limit I can defend.

The second test needs the pixels that differ between two canvases. PaintedPixels does not provide them, because it only reports pixels that are not black. A crescent's dark disc can turn a star's pixel black, and that change would be missed. I therefore add a small helper, ChangedPixels, which walks both canvases and returns each differing pixel with its new colour. It reuses the Star struct, since a position and a colour are all it has to carry. Both canvases have the same size here, and the helper's comment states that requirement.

The star flags would now be set in several places, always, except in WholeSkyWinsOverHalfSky, which sets both to true, as a pair in which one is the opposite of the other. I move that pair into a ChooseStars method on SkySaver and let the existing star field test call it. For c.wholeSky true it sets StarsWholeSky to true and StarsHalfSky to false, and for false the reverse, exactly as the two assignments do now. The rest of that test stays as it is, including the pen width of 7 and the moon argument of 0.

The type of withMoon is the other thing worth pinning down. It is a std::int16_t, not a bool, and any non-zero value is meant to ask for the moon. Today the moon-only test passes just 1, so a painter that compared withMoon with 1 would satisfy it. With -1 such a painter would leave the canvas black, and nothing would report it. In the new form the test runs over 1, -1 and 2 and compares each result with the same PaintMoon canvas, so the -1 case would fail both the pixel comparison and the check that something is painted.

The three checks of that test remain for the value 1 and now apply to the other two values as well: equal pixels, a painted canvas and a DoEventsCount of 1. The reference moon is painted once before the loop, and each value gets a fresh SkySaver with seed 17, so no generator state or event count carries over. Each check prints the withMoon value, because otherwise a failure would not show which of the three caused it.

I leave the event count out of the combined tests. With only the stars or only the moon the count is 1, but that does not settle what it must be when both are painted, and I do not want to fix a number that I only infer. Both new tests run over kStarFields, so the whole sky and the half sky are covered in the same way, and their messages say which field failed.

@@ -21,6 +21,11 @@
   explicit SkySaver(std::uint64_t seed = 5, int clientWidth = 1024, int clientHeight = 768)
       : PainterSaver(clientWidth, clientHeight, seed) {}
   Canvas& form() { return saver.form; }
+  // Switches on one of the two star fields: the whole sky or the half sky.
+  void ChooseStars(bool wholeSky) {
+    saver.flags.StarsWholeSky = wholeSky;
+    saver.flags.StarsHalfSky = !wholeSky;
+  }
   std::vector<std::uint32_t> Pixels() const {
     const Canvas& c = saver.form;
     return {c.Pixels(), c.Pixels() + static_cast<std::size_t>(c.Width()) * c.Height()};
@@ -141,16 +146,29 @@
   return out;
 }
 
+// The pixels of `after` that differ from `before`, a canvas of the same size.
+std::vector<Star> ChangedPixels(const Canvas& before, const Canvas& after) {
+  std::vector<Star> out;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (const std::uint32_t v = after.GetPixel(x, y); v != before.GetPixel(x, y))
+        out.push_back({x, y, Colour::FromPacked(v)});
+  return out;
+}
+
 int Brightest(Colour c) { return std::max({int(c.r), int(c.g), int(c.b)}); }
 
 TEST(PaintStarsTest, WithoutStarFlagsOnlyTheMoonIsPainted) {
-  SkySaver stars(17);
-  PaintStars(stars.saver, 1);
   SkySaver moon(17);
   PaintMoon(moon.saver, false);
-  EXPECT_EQ(stars.Pixels(), moon.Pixels());
-  EXPECT_GT(CountPainted(stars.form()), 0);
-  EXPECT_EQ(stars.host.DoEventsCount(), 1);
+  // Any non-zero value asks for the moon, not just 1.
+  for (std::int16_t withMoon : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{2}}) {
+    SkySaver stars(17);
+    PaintStars(stars.saver, withMoon);
+    EXPECT_EQ(stars.Pixels(), moon.Pixels()) << "withMoon " << withMoon;
+    EXPECT_GT(CountPainted(stars.form()), 0) << "withMoon " << withMoon;
+    EXPECT_EQ(stars.host.DoEventsCount(), 1) << "withMoon " << withMoon;
+  }
 }
 
 TEST(PaintStarsTest, WithoutStarFlagsOrMoonNothingIsPainted) {
@@ -176,8 +194,7 @@
 TEST(PaintStarsTest, StarsAreSinglePixelsFadingTowardsTheHorizon) {
   for (const StarFieldCase& c : kStarFields) {
     SkySaver s(31);
-    s.saver.flags.StarsWholeSky = c.wholeSky;
-    s.saver.flags.StarsHalfSky = !c.wholeSky;
+    s.ChooseStars(c.wholeSky);
     s.form().DrawWidth = 7;  // stars are set pixels, whatever the pen
     PaintStars(s.saver, 0);
     const std::vector<Star> stars = PaintedPixels(s.form());
@@ -205,6 +222,38 @@
   PaintStars(s.saver, 0);
   const std::vector<Star> stars = PaintedPixels(s.form());
   EXPECT_TRUE(std::any_of(stars.begin(), stars.end(), [](const Star& st) { return st.y > 500; }));
+}
+
+TEST(PaintStarsTest, MoonIsPaintedAfterTheStarField) {
+  for (const StarFieldCase& c : kStarFields) {
+    SkySaver together(31);
+    together.ChooseStars(c.wholeSky);
+    PaintStars(together.saver, 1);
+
+    SkySaver inTurn(31);
+    inTurn.ChooseStars(c.wholeSky);
+    PaintStars(inTurn.saver, 0);
+    PaintMoon(inTurn.saver, false);
+    EXPECT_EQ(together.Pixels(), inTurn.Pixels()) << "whole sky " << c.wholeSky;
+  }
+}
+
+TEST(PaintStarsTest, MoonChangesTheStarFieldOnlyInTheUpperLeft) {
+  for (const StarFieldCase& c : kStarFields) {
+    SkySaver plain(31);
+    plain.ChooseStars(c.wholeSky);
+    PaintStars(plain.saver, 0);
+
+    SkySaver moonlit(31);
+    moonlit.ChooseStars(c.wholeSky);
+    PaintStars(moonlit.saver, 1);
+    const std::vector<Star> changed = ChangedPixels(plain.form(), moonlit.form());
+    EXPECT_FALSE(changed.empty()) << "whole sky " << c.wholeSky;
+    for (const Star& pixel : changed) {
+      EXPECT_LE(pixel.x, moonlit.saver.window.HalfWidth) << "whole sky " << c.wholeSky;
+      EXPECT_LE(pixel.y, moonlit.saver.window.HalfHeight) << "whole sky " << c.wholeSky;
+    }
+  }
 }
 
 TEST(PaintMoonTest, DaytimeNeverPaintsTheCrescentDisc) {
